A song made of free-format MPEG frames never benefits from the frame index stored in its tag. Even when the index matches a file of two or more such frames exactly, the check of the stored offsets refuses the last one, so the index is dropped and the whole file is walked again on each load. Such a song should be ready from its stored index at once, as songs with an ordinary bitrate are. A stored index whose checked offsets do not land on complete frames must still be refused, and the frame walk should give the same results as today.

The stored index is accepted in AcquireFrameIndex only when ReadFrameAt succeeds at the offsets of the second frame and the last frame. For an ordinary header word that test needs nothing but the four header bytes, because the frame size follows from the bitrate. A free-format word carries no bitrate, so ReadFrameAt calls FreeFormatSizeAt, which measures the distance from this header to the next header of the same stream. The last frame of a file has no next header, so the size comes back as 0, Parse refuses the word and fits becomes false.

The result is that index->Reset() throws away an index that is correct. The song then needs a full walk, and by the contract of CMp3Info a finished walk queues the song for a tag write so that the index is stored. The next load probably refuses that new index for the same reason, so a free-format song pays for a walk and a tag write again and again.

The walk itself does not have this problem. Walk keeps freeFormatWord and freeFormatSize from an earlier frame, and its FreeFormatSize answers from them whenever IsSameFreeFormatStream accepts the new word. The check of the stored index lacks that memory. I therefore move this small piece of state out of Walk into a file-local struct, FreeFormatStream, and let ReadFrameAt use one when the caller has it. The walk and the check then follow one rule for the size, instead of two copies that could drift apart.

One alternative is to check the second-to-last frame of a free-format song instead of the last. That weakens the check, because a file cut inside its final frame would pass. Another is to derive the size from the difference between two stored offsets, but then the index would vouch for itself. Measuring in the file keeps the evidence independent of the stored data. Storing the size in the tag is out of the question, since it would change the stored format.

The size has to be known before the last frame is read, and the second frame is not always a good source: with n equal to 2, the second frame is the last. So I read the frame at first before the other two. For an ordinary stream this extra read costs little and should not change the answer, because FindFirstFrame has presumably just accepted a frame at that same offset. With n equal to 1 the only frame has no later header to measure by, so a single free-format frame is still refused, as it is now.

Take a file whose stream has frames of 1000 bytes, header included and without padding, with three frames and a matching index. Today the frame at first + 1000 is measured against the header at first + 2000 and passes, but the frame at first + 2000 gets size 0 and the index is reset. With the kept size, the read at first finds 1000, both later reads reuse it, and the last frame passes because it ends within the file. With two frames, today's code fails already at the second, while the new order measures 1000 at the first frame and accepts both.

The refusals that matter stay in place. If the last frame is cut short, the comparison of at + 4 + header->frameSize with window.fileSize still fails. If an offset lands on bytes that are no header, Parse still refuses the word. If the word belongs to a different free-format stream, the kept size does not apply and the size is measured at that place. Callers of ReadFrameAt that pass no stream get the measurement they get today, and the walk passes the same window and position as before.

A test should build a free-format file with a matching stored index, call AcquireFrameIndex and expect the properties to be known without any walk step, once with three frames and once with two. A companion case should shorten the last frame and expect the index to be refused. The existing walk tests for free-format files, if there are any, should pass unchanged and would guard the moved state.

@@ -137,14 +137,38 @@
         word, [&window, at](int32_t offset, uint8_t* bytes) { return window.Get(at + offset, bytes, 4); });
 }
 
-// A frame this program reads, complete inside the file.
-bool ReadFrameAt(FileWindow& window, int64_t at, FrameHeader* header)
+// A free-format stream's header word and frame size, found once and then kept: the stream's last frame has
+// no header after it to measure by.
+struct FreeFormatStream {
+    uint32_t word = 0;
+    int32_t size = 0;
+
+    // The frame size for the header `headerWord` at `at`: the kept one for the same stream, else measured.
+    int32_t SizeAt(FileWindow& window, int64_t at, uint32_t headerWord)
+    {
+        if (size > 0 && IsSameFreeFormatStream(headerWord, word))
+            return size;
+        const int32_t found = FreeFormatSizeAt(window, at, headerWord);
+        if (found > 0) {
+            word = headerWord;
+            size = found;
+        }
+        return found;
+    }
+};
+
+// A frame this program reads, complete inside the file. `stream` (may be null) keeps the frame size of a
+// free-format stream from one call to the next.
+bool ReadFrameAt(FileWindow& window, int64_t at, FrameHeader* header, FreeFormatStream* stream = nullptr)
 {
     uint8_t h[4];
     if (!window.Get(at, h, 4))
         return false;
     const uint32_t word = Be32(h);
-    return header->Parse(word, IsFreeFormat(word) ? FreeFormatSizeAt(window, at, word) : 0) &&
+    int32_t size = 0;
+    if (IsFreeFormat(word))
+        size = stream ? stream->SizeAt(window, at, word) : FreeFormatSizeAt(window, at, word);
+    return header->Parse(word, size) &&
            at + 4 + header->frameSize <= window.fileSize;
 }
 
@@ -202,21 +226,7 @@
     uint32_t byMode[4] = {};
     double bitrateSum = 0.0;
     std::vector<uint32_t> offsets;
-    // A free-format stream's header word and frame size, found once and then kept.
-    uint32_t freeFormatWord = 0;
-    int32_t freeFormatSize = 0;
-
-    int32_t FreeFormatSize(uint32_t word)
-    {
-        if (freeFormatSize > 0 && IsSameFreeFormatStream(word, freeFormatWord))
-            return freeFormatSize;
-        const int32_t size = FreeFormatSizeAt(window, position, word);
-        if (size > 0) {
-            freeFormatWord = word;
-            freeFormatSize = size;
-        }
-        return size;
-    }
+    FreeFormatStream freeFormat;
 };
 
 // ---- CMp3TagFile
@@ -430,7 +440,7 @@
         }
         FrameHeader header;
         const uint32_t word = Be32(bytes);
-        bool refused = !header.Parse(word, IsFreeFormat(word) ? w.FreeFormatSize(word) : 0);
+        bool refused = !header.Parse(word, IsFreeFormat(word) ? w.freeFormat.SizeAt(w.window, w.position, word) : 0);
         if (!refused && (w.searching || !w.firstFrameSeen)) {
             // The first header, and one found by searching, count only when a header of the same stream
             // follows (or the file or a trailing tag begins there): bytes of the audio data, or of a file
@@ -798,7 +808,9 @@
                     ReadStoredFrameIndex(payload.data(), payload.size()) && GetLayer() != 0) {
                     int64_t first = FindFirstFrame(file, reader);
                     // The stored offsets must land on frames of this file: the second and the last are
-                    // checked (the reader notices any other difference while it plays).
+                    // checked (the reader notices any other difference while it plays). The first is read
+                    // before them: it gives the frame size of a free-format stream.
+                    FreeFormatStream stream;
                     const uint32_t n = index->GetFrameCount();
                     FileWindow window;
                     window.file = file;
@@ -808,8 +820,9 @@
                     if (fits) {
                         index->SetBaseOffset(uint32_t(first));
                         index->SetValid(true);
-                        fits = (n < 2 || ReadFrameAt(window, index->GetFrameOffset(1), &header)) &&
-                               ReadFrameAt(window, index->GetFrameOffset(n - 1), &header);
+                        fits = ReadFrameAt(window, first, &header, &stream) &&
+                               (n < 2 || ReadFrameAt(window, index->GetFrameOffset(1), &header, &stream)) &&
+                               ReadFrameAt(window, index->GetFrameOffset(n - 1), &header, &stream);
                     }
                     if (!fits)
                         index->Reset();
